The https test covers refused certificates that are self-signed, made for another host, or expired. It does not cover a certificate whose validity has not started yet, or one signed by a CA that this machine does not trust. Both are ordinary server mistakes. Each should be shown to be refused with Qt's own reason in the log, so that a regression in either is noticed.

The table in certificates_data gives each row a kind and the reason that Qt is expected to write to log.txt, and an empty reason means that the certificate is accepted. The refused kinds end with "expired", whose certificate is valid from 30 days ago until one day ago. That exercises only the end of the validity period. The only untrusted issuer is the certificate itself, in the self-signed row. A server certificate properly signed by a separate but unknown CA goes through a different check in OpenSSL and gets a different QSslError, so the self-signed row says nothing about it.

Both gaps fit the existing table, because a row needs only a kind, a reason and a certificate to match. The alternative is a separate slot for each case, but that would repeat the server start and the log capture for no gain. makeIdentity already takes the start and end of the validity in days and an optional issuer, so the helper needs no change. The new kinds need branches of their own, however. The chain of conditions ends in a plain else that makes the expired certificate, so a row with the kind "not yet valid" and no branch would be served a certificate valid from -30 to -1. Qt would then report "The certificate has expired", not the reason the row expects.

For "not yet valid" I pass 1 and 30 with m_authority as the issuer. The certificate becomes valid one day from now, and the host and the signer are both right, so the start date is the only thing wrong with it. Qt's text for that is "The certificate is not yet valid". A full day also keeps the result independent of small clock differences.

For "unknown CA" I make a second authority inside the branch and sign a certificate for 127.0.0.1 with it, valid from -1 to 30. This authority is never added to the default configuration. Its common name must differ from that of the trusted CA: with the same name, OpenSSL could take the trusted CA for the issuer and report a bad signature instead. The server sends only its own certificate, so the issuer is not found. OpenSSL reports the missing local issuer first and then that the first certificate cannot be verified. I expect the text of the first, "The issuer certificate of a locally looked up certificate could not be found", because it names the actual cause and also holds if the program logs just one error for each refusal.

The rows for these kinds must show the same thing as the other refusals: a failed download with the specific reason in the log. The shared checks in certificates probably cover that already for any row with a non-empty reason. Two comments list the cases, the one at the top and the one on m_authority, and both would be incomplete, so they have to name the new ones. The unknown CA does not belong in the comment on m_authority, since m_authority does not sign that certificate.

@@ -1,6 +1,6 @@
 // Archives and catalogues over https from a real nginx: a certificate of a CA the test trusts works, a
-// resumed download too; a self-signed one, another host's and an expired one are refused with Qt's reason in
-// log.txt.
+// resumed download too; a self-signed one, another host's, an expired one, one that is not valid yet and one
+// of a CA nobody here trusts are refused with Qt's reason in log.txt.
 
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
@@ -38,7 +38,7 @@
     // one for the resume case.
     QTemporaryDir m_dir;
     // Made once and used as the signer of the server certificates in the trusted, other host,
-    // expired and resume cases.
+    // expired, not yet valid and resume cases.
     TlsIdentity m_authority;
     // The bytes every successful download is compared with.
     QByteArray m_remote;
@@ -104,6 +104,13 @@
                                     << "The host name did not match any of the valid hosts";
     QTest::newRow("expired") << "expired"
                              << "The certificate has expired";
+    QTest::newRow("not yet valid") << "not yet valid"
+                                   << "The certificate is not yet valid";
+    // OpenSSL also reports that the first certificate cannot be verified; the missing issuer comes first and
+    // is the cause.
+    QTest::newRow("signed by an unknown CA")
+        << "unknown CA"
+        << "The issuer certificate of a locally looked up certificate could not be found";
 }
 
 void TestHttps::certificates()
@@ -117,6 +124,15 @@
         server = KOVTest::makeIdentity("127.0.0.1", "IP:127.0.0.1", -1, 30);
     else if (kind == "other host")
         server = KOVTest::makeIdentity("other.example", "DNS:other.example", -1, 30, &m_authority);
+    else if (kind == "unknown CA") {
+        // Never added to the default configuration. Its name differs from the trusted CA's, so that the
+        // issuer is missing and not merely one whose signature does not fit.
+        const TlsIdentity stranger
+            = KOVTest::makeIdentity("Unknown test CA", QByteArray(), -1, 30, nullptr, true);
+        server = KOVTest::makeIdentity("127.0.0.1", "IP:127.0.0.1", -1, 30, &stranger);
+    } else if (kind == "not yet valid")
+        // Valid from tomorrow: a whole day, so that no small clock difference matters.
+        server = KOVTest::makeIdentity("127.0.0.1", "IP:127.0.0.1", 1, 30, &m_authority);
     else
         server = KOVTest::makeIdentity("127.0.0.1", "IP:127.0.0.1", -30, -1, &m_authority);
     // One folder per row keeps one row's certificate and key from being read by another row's
